A movie player looks up its mesh texture only once, when the texture name changes. If the mesh object is set up after the player, or the mesh releases the texture instance and builds a new one, the player stays unbound, and setting the same name again does not help. A player with a non-empty texture name should become bound during the per-frame update once that texture can be found, both for a late mesh and after a release. An empty name should bind nothing. A copied player must still start unbound, and the reported player count must not change.

The texture binding is decided in one place, SetTextureName. It returns at once when the given name equals mTextureName. Otherwise it calls UnbindTexture, looks for the agent's RenderObject_Mesh, asks that mesh for a texture instance of the given name, and stores the name whether or not an instance was found. The lookup therefore runs exactly once per name change, and a failed lookup leaves no trace except a null mpBoundTexture.

That would be enough if the mesh always existed before the player and never replaced its texture instances, but neither is guaranteed. As the comment at the top of the file says, the constructor fires the keys, so the first lookup happens while the agent is still being set up. If the mesh module is set up after the movie module, FindForAgent returns null at that moment and nobody asks again.

The second way to lose the binding is OnMovieTargetReleased. The texture instance calls it on its way out, and the present code only clears mpBoundTexture. RenderObject_Mesh documents that its texture-instance arrays are emptied and rebuilt whole, so a change of mesh can produce a new instance of the same name while the player stays unbound. Setting the name again does not repair this, because the comparison with mTextureName returns before the lookup.

A concrete case: an agent has "Movie texture name" set to "screen.d3dtx" and its mesh object arrives after the player. Under the present lines the constructor's callback finds no mesh, mTextureName becomes "screen.d3dtx" and mpBoundTexture stays null. A second SetTextureName("screen.d3dtx") returns early. Under the new lines the same first call also puts the player on a waiting list. The first UpdateAll after the mesh can supply an instance of that name binds the player and takes it off the list.

The release case follows the same path. A bound player whose instance calls OnMovieTargetReleased now has its pointer cleared and joins the waiting list. The next UpdateAll performs the lookup again and finds the rebuilt instance if there is one. If the mesh is gone for good, the player simply stays on the list with a null mpBoundTexture, which is also what GetBoundTexture reports today.

The smaller alternative is to drop the early return whenever mpBoundTexture is null. I decide against it because it only works if somebody sets the key again, and after a mesh rebuild nobody has a reason to do so. Looking up again directly inside OnMovieTargetReleased is worse: the mesh is then in the middle of releasing its instances, and FindTextureInstanceByName runs PrepareToRender first, so the lookup would re-enter a mesh that is half torn down. UpdateAll is the natural moment, since it runs outside any release.

For the waiting list I use a second LinkedList<MoviePlayer, 0>. MoviePlayer already carries the links for it, so no allocation and no new member are needed. An object may be in at most one list per link index, and this is safe here because nothing enters gMoviePlayers on this platform. I do not put waiting players on gMoviePlayers itself, because GetPlayerCount reads that list and the count is expected to stay at 0. A comment at the new list records this constraint.

The invariant I want is that a player is either bound, or waiting, or neither, and never both. UnbindTexture is the right place to enforce the "neither" state: it takes the player off the waiting list as well as telling the instance. LinkedList::Remove returns false and changes nothing for an object that is not linked, so it can be called unconditionally. Both the destructor and SetTextureName go through UnbindTexture, so no dead player stays on the list and a changed name never leaves the player linked twice.

OnMovieTargetReleased needs a stricter test than before. Today, calling it with a null target on an unbound player passes the comparison and writes null over null, which is harmless. With the push added, the same call would link a player that has no texture to wait for, or link a waiting player a second time and trip the assertion in PushBack. I therefore return when mpBoundTexture is null as well as when the target differs.

An empty name needs its own treatment. The present code passes it to the lookup like any other name, so an instance whose name is empty could match it. An empty key means that no texture is wanted, so the new code stores the empty name and stops there, without a lookup and without waiting. Clearing the name of a waiting player therefore also ends its wait.

The lookup itself moves into a small helper that takes the player, reads its agent and stored name, and calls SetMovieSource on the instance it finds. SetTextureName and UpdateAll then share one rule for what counts as a match. For this SetTextureName has to store the name before the lookup instead of after it. The result a caller sees is the same, because the name is stored on every path in both versions.

In UpdateAll the next player has to be read before the current one is tried, because a successful binding unlinks the current player and clears its links. The lookup may also prepare a mesh and make it release old instances, which can append another player to the list during the walk. That player is either reached in the same walk or left for the next frame, and both are fine. The cost is one lookup per waiting player per frame, and bound players cost nothing. A name that no mesh ever supplies keeps paying that price. PrepareToRender builds only what is missing, so I accept this rather than invent a retry limit that could give up too early.

Copies keep their documented behaviour. The copy constructor starts with a fresh list node and does not copy mpBoundTexture, so a copy is neither bound nor waiting, even when its source is waiting. That is deliberate, because a texture shows one source and a waiting copy would compete with the original for it. I only extend the comment there. The header describes the per-frame update as doing nothing; that remains true of playback, but it deserves a word about binding at the next opportunity.

Tests should pin down the late mesh, with GetBoundTexture null after set-up and non-null after UpdateAll once the mesh has the named instance. They should also cover a release followed by a rebuild, a player destroyed while waiting followed by another UpdateAll, and a waiting player whose name is changed to an empty string and which then stays unbound. A null target passed to OnMovieTargetReleased on an unbound player should do nothing. A copy of a waiting player should stay unbound after UpdateAll, and GetPlayerCount should be 0 throughout.

@@ -3,8 +3,10 @@
  * SetUpAgent creates the player, whose constructor binds the keys to the setters and then fires
  * them, so the stored values arrive the same way as later changes. The player and its bound
  * texture instance point at each other, so each has to tell the other when it goes: UnbindTexture
- * from this side, OnMovieTargetReleased from the other. The type descriptions at the end are
- * filled on first request.
+ * from this side, OnMovieTargetReleased from the other. A player whose named texture instance is
+ * not there, because the mesh object comes later or builds its instances anew, waits on a list of
+ * its own until UpdateAll finds the instance. The type descriptions at the end are filled on first
+ * request.
  */
 #include "platform/ios/MoviePlayer.h"
 
@@ -29,6 +31,12 @@
 // Players that would advance each frame; nothing enters it on this platform.
 LinkedList<MoviePlayer, 0> gMoviePlayers;
 
+// Players with a texture name but no texture instance; UpdateAll looks for the instance again. A
+// player here is never bound, and a bound one is never here. The list shares its links with
+// gMoviePlayers, which works only because nothing enters that one; it is kept apart so that
+// waiting players do not count as playing.
+LinkedList<MoviePlayer, 0> gWaitingPlayers;
+
 // Whether the file system completes the name to a file.
 bool MovieFileExists(const String& name) {
     FileSysBase* fileSys = GameEngine::GetFileSystem();
@@ -38,6 +46,22 @@
     return fileSys && fileSys->CompleteName(completed);
 }
 
+// Makes the player the movie source of the texture instance it names on its agent's mesh, and
+// returns that instance. Null, with nothing changed, while there is no agent, no mesh object or no
+// instance of that name. The caller stores the result and keeps the waiting list right.
+RenderObjectMeshTextureInstance* AttachToNamedTexture(MoviePlayer& player) {
+    Agent* agent = player.GetAgent();
+    RenderObject_Mesh* mesh = agent ? RenderObject_Mesh::FindForAgent(agent) : nullptr;
+    if (!mesh)
+        return nullptr;
+    // The mesh prepares itself before it answers, so instances it has yet to build are found too.
+    RenderObjectMeshTextureInstance* texture =
+        mesh->FindTextureInstanceByName(Symbol(player.GetTextureName().c_str()));
+    if (texture)
+        texture->SetMovieSource(&player);
+    return texture;
+}
+
 } // namespace
 
 void MoviePlayer::SetUpAgent(Agent* agent, const Handle<PropertySet>& moduleTemplate) {
@@ -54,6 +78,19 @@
 void MoviePlayer::UpdateAll() {
     for (MoviePlayer* player = gMoviePlayers.GetFirst(); player; player = decltype(gMoviePlayers)::GetNext(player)) {
         // No video is decoded: nothing advances.
+    }
+
+    // The next player is read first, since binding takes the current one off the list. A player
+    // whose instance is released during the walk joins at the end; it is tried in this walk or in
+    // the next frame's.
+    MoviePlayer* next = nullptr;
+    for (MoviePlayer* player = gWaitingPlayers.GetFirst(); player; player = next) {
+        next = decltype(gWaitingPlayers)::GetNext(player);
+        RenderObjectMeshTextureInstance* texture = AttachToNamedTexture(*player);
+        if (!texture)
+            continue;
+        gWaitingPlayers.Remove(player);
+        player->mpBoundTexture = texture;
     }
 }
 
@@ -78,9 +115,10 @@
     set->CallAllCallbacks(this);
 }
 
-// The list node is built fresh, so the copy is on no list. mpController starts null and goes
-// through SetController, which counts the copy's own reference; copying the pointer alone would
-// make the destructor drop a reference never taken.
+// The list node is built fresh, so the copy is on no list. In particular it does not wait for the
+// texture whose name it copies: a texture shows one source, and that is the original's to take.
+// mpController starts null and goes through SetController, which counts the copy's own reference;
+// copying the pointer alone would make the destructor drop a reference never taken.
 MoviePlayer::MoviePlayer(const MoviePlayer& other)
     : ListNode<MoviePlayer, 0>(), K3MovieTextureSource(other), mReserved(other.mReserved), mpAgent(other.mpAgent),
       mMovieName(other.mMovieName), mTextureName(other.mTextureName), mState(other.mState), mbLooping(other.mbLooping),
@@ -88,8 +126,9 @@
     SetController(other.mpController);
 }
 
-// The texture instance and the property set both hold this player's address and may outlive it, so
-// both must forget it here. The agent may already be gone, in which case there is no set to clean.
+// The texture instance, the waiting list and the property set can hold this player's address and
+// may outlive it, so all of them must forget it here; UnbindTexture sees to the first two. The
+// agent may already be gone, in which case there is no set to clean.
 MoviePlayer::~MoviePlayer() {
     UnbindTexture();
     SetController(nullptr);
@@ -119,28 +158,30 @@
     mMovieName = String();
 }
 
-// Binding to the mesh's texture instance waits for the mesh object's lookup by name; until then a
-// change only forgets the old binding.
+// Binds at once when the mesh has the named texture instance. Otherwise the player waits, and
+// UpdateAll binds it when the instance can be found.
 void MoviePlayer::SetTextureName(const String& name) {
-    // The lookup on the mesh runs only when the name changes.
+    // The same name again needs no lookup here: the player is bound already, or UpdateAll keeps
+    // looking for it, or it is a copy, which leaves the texture to its original.
     if (name == mTextureName)
         return;
     UnbindTexture();
-    Agent* agent = mpAgent.Get();
-    if (RenderObject_Mesh* mesh = agent ? RenderObject_Mesh::FindForAgent(agent) : nullptr) {
-        if (RenderObjectMeshTextureInstance* texture = mesh->FindTextureInstanceByName(Symbol(name.c_str()))) {
-            texture->SetMovieSource(this);
-            mpBoundTexture = texture;
-        }
-    }
-    // Stored even when no mesh or texture instance was found, so the getter shows the requested
-    // name while mpBoundTexture stays null.
+    // Stored before the lookup, which reads it, and kept when nothing is found, so the getter
+    // shows the requested name while mpBoundTexture stays null.
     mTextureName = name;
-}
-
-// The member is cleared before the instance is told, so a call back into OnMovieTargetReleased
-// would find nothing left to clear.
+    // No name asks for no texture: there is nothing to look up and nothing to wait for.
+    if (mTextureName.empty())
+        return;
+    mpBoundTexture = AttachToNamedTexture(*this);
+    if (!mpBoundTexture)
+        gWaitingPlayers.PushBack(this);
+}
+
+// Leaves the player neither bound nor waiting; taking it off the list does nothing when it is not
+// on it. The member is cleared before the instance is told, so a call back into
+// OnMovieTargetReleased would find nothing left to clear.
 void MoviePlayer::UnbindTexture() {
+    gWaitingPlayers.Remove(this);
     RenderObjectMeshTextureInstance* texture = mpBoundTexture;
     mpBoundTexture = nullptr;
     if (texture)
@@ -148,10 +189,14 @@
 }
 
 // Only the address is compared and the instance is not called, as it is on its way out. A target
-// other than the bound one changes nothing.
+// other than the bound one changes nothing, and neither does any target while nothing is bound.
 void MoviePlayer::OnMovieTargetReleased(const void* target) {
-    if (target == mpBoundTexture)
-        mpBoundTexture = nullptr;
+    if (!mpBoundTexture || target != mpBoundTexture)
+        return;
+    mpBoundTexture = nullptr;
+    // The mesh may be about to build an instance of the same name. Asking it now would enter it in
+    // the middle of the release, so the lookup is left to UpdateAll.
+    gWaitingPlayers.PushBack(this);
 }
 
 // The new controller is counted before the old one is let go, and the same pointer returns early
